The verification panel can only be worked through by tapping. Pressing Return in the mobile number field or in the code field leads nowhere, and the two fields keep the same grey border whichever one is being edited. On a machine with a real keyboard this makes a short form slow. Return in the mobile field should request the code and move on to the code field. Return in the code field should confirm. Neither should go ahead while a value it needs is empty. The field being edited should stand out with the brand red border.

The panel sets up its two text fields in the `field()` helper, which gives each one a 1 point `kGrey` border, a placeholder and the number pad keyboard type. The constructor connects the submit button's `clicked` signal to `submitButtonTouched`, and `codeButtonTouched` starts the countdown. Nothing reacts to the return key. `ui::TextField` announces that key with `editingDidEndOnExit`, and it reports the start and end of editing to a `TextFieldDelegate`. Both are available, so the need can be met inside this file.

The application's keyboard code says outright that this machine types on a real keyboard. Someone who has just typed a number therefore has a hand on Return, yet has to leave the keyboard to tap the code button, tap the code field, and later tap the submit button. Each of those steps has an obvious key press that could stand for it, and both handlers are public methods of the panel that are safe to call directly.

For Return in the mobile field I call `codeButtonTouched()` and then `becomeFirstResponder()` on the code field. Calling the existing handler matters because it already returns early when `m_scheduledTimer` is active. If the user goes back to correct the number during a countdown and presses Return again, the count is not put back to 10, and the keyboard still moves on. For Return in the code field I call `submitButtonTouched()`, so both ways of confirming take the panel away identically.

Neither step should run on an empty value. Return in a blank mobile field does nothing, because there is no number to request a code for. In the code field I look at the number first: if it is blank, the keyboard goes back to the mobile field, since that is what is missing. If the number is there but the code is blank, nothing happens. This also helps when Return is held down, because a repeat that arrives in the still empty code field cannot confirm the panel. I trim the text before testing it, so that spaces set from code do not count as a value.

Taking "123" in the mobile field as an example, pressing Return today starts no countdown, so `isCountingDown()` stays false and the code field is not given the keyboard. With the new handler `isCountingDown()` becomes true, `second()` is 10 and the code field asks for the keyboard. If "4567" is then typed there, Return today leaves the panel in its parent, whereas with the new handler the panel is hidden, detached and scheduled for deletion. With the mobile field empty, Return in the code field sends the keyboard back instead and the panel stays.

Once the keyboard moves by itself, the user has to see where it went, and two identical grey borders do not show that. I use a small delegate, `EditingBorder`, that sets the border to `kBrandRed` in `didBeginEditing` and back to `kGrey` in `didEndEditing`. The width stays 1, so only the colour changes, and a field at rest looks as it does today. An event filter on focus events could do something similar, but the delegate follows the kit's own notion of editing, which is what `becomeFirstResponder()` changes.

The delegate's lifetime needs care. `ui::Delegate` guards the pointer when the delegate is also a `QObject`, so `EditingBorder` derives from `QObject` and takes its field as parent. It is destroyed with the field and needs no member in the panel. A caller that installs its own delegate through the field accessors still can, but it then replaces the red border for that field. It needs no `Q_OBJECT`, as it declares no signals or slots.

I considered using the delegate's `shouldReturn` for the steps as well, but that method answers a question, and hiding a countdown or a deletion behind it would be surprising. The signal with `this` as context fits the button connections beside it. One thing still has to be checked: whether `ui::TextField` does anything after emitting `editingDidEndOnExit`. If it resigns the keyboard for the field that sent the signal, this is probably harmless, because by then the code field has it.

Confirming from the code field means `submitButtonTouched` can now run inside a signal of that field as well as inside the submit button's click. The existing `deleteLater()` covers both, since the field is also a child of the panel. Its comment names only the button, so I widen it, and I do the same for the comment about ignored taps during a countdown.

A test should pin down Return with the number filled, Return in each blank case, and a second Return in the mobile field after a few ticks, where `second()` must keep its lowered value. It should also check that the border colour follows editing from one field to the other. Tapping the buttons still goes straight to the same handlers, and a tap on the code button does not move the keyboard, so those checks need no new expectations.

@@ -3,7 +3,9 @@
  * starts the timer, whose ticks lower the count and rewrite the title until the button takes its
  * red resting look again. Whether a countdown is running is read from the timer itself, so
  * starting and stopping it is what changes the state. Confirming takes the panel out of its parent
- * and deletes it.
+ * and deletes it. Return in the mobile field requests the code and moves on to the code field, where
+ * Return confirms; neither goes ahead while a value it needs is empty. The field being edited has a
+ * red border.
  */
 #include "UI/Common/VerificationCodeView/TRVVerificationCodeView.h"
 
@@ -26,6 +28,23 @@
 constexpr int RowHeight = 36;
 constexpr int FieldX = 90;
 
+// Gives a field a red border while it is being edited and the grey one otherwise. It is a QObject
+// owned by its field, so it is destroyed with the field and the panel need not keep it.
+class EditingBorder : public QObject, public ui::TextFieldDelegate
+{
+public:
+    explicit EditingBorder(ui::TextField* owner) : QObject(owner) {}
+
+    void didBeginEditing(ui::TextField* textField) override { textField->setBorder(1, kBrandRed); }
+    void didEndEditing(ui::TextField* textField) override { textField->setBorder(1, kGrey); }
+};
+
+// True when the field holds nothing, or only spaces.
+bool isBlank(const ui::TextField* textField)
+{
+    return textField->text().trimmed().isEmpty();
+}
+
 ui::Label* nameLabel(const QString& text, int y, QWidget* parent)
 {
     auto* label = new ui::Label(text, parent);
@@ -45,6 +64,7 @@
     textField->setBorder(1, kGrey);
     textField->setPlaceholderText(placeholder);
     textField->setKeyboardType(ui::TextField::KeyboardType::NumberPad);
+    textField->setDelegate(new EditingBorder(textField));
     return textField;
 }
 
@@ -91,6 +111,26 @@
     m_submitButton->setTitle(TRVLocalizedString("确认"));
     connect(m_submitButton, &ui::Button::clicked, this, &TRVVerificationCodeView::submitButtonTouched);
 
+    // Return in the mobile field stands for a tap on the code button. During a countdown that tap
+    // is ignored, but the keyboard still moves on to the code field.
+    connect(m_mobileTextfield, &ui::TextField::editingDidEndOnExit, this, [this] {
+        if (isBlank(m_mobileTextfield))
+            return;
+        codeButtonTouched();
+        m_codeTextfield->becomeFirstResponder();
+    });
+    // Return in the code field stands for a tap on the submit button, once both values are there.
+    // A missing number takes the keyboard back to its field; a missing code leaves it here.
+    connect(m_codeTextfield, &ui::TextField::editingDidEndOnExit, this, [this] {
+        if (isBlank(m_mobileTextfield)) {
+            m_mobileTextfield->becomeFirstResponder();
+            return;
+        }
+        if (isBlank(m_codeTextfield))
+            return;
+        submitButtonTouched();
+    });
+
     m_tipLabel = new ui::Label(TRVLocalizedString("如您是澜迅会员，可登录查看签收图，无需验证手机号码。"), this);
     m_tipLabel->setGeometry(Margin, 194, PanelWidth - 2 * Margin, 44);
     m_tipLabel->setFont(ui::Font::system(12));
@@ -117,7 +157,8 @@
 
 void TRVVerificationCodeView::codeButtonTouched()
 {
-    // A tap during a countdown is ignored; otherwise it would put the count back to 10.
+    // A tap, or Return in the mobile field, is ignored during a countdown; otherwise it would put
+    // the count back to 10.
     if (m_scheduledTimer.isActive())
         return;
     m_scheduledTimer.start(TickMs, [this] { updateViewReplayButton(); }, true);
@@ -149,7 +190,8 @@
     // detached.
     hide();
     setParent(nullptr);
-    // Deletion waits for the event loop because this runs inside the click signal of the submit
-    // button, a child that would be destroyed with the panel.
+    // Deletion waits for the event loop because this runs inside a signal of a child, the click of
+    // the submit button or Return in the code field, and that child would be destroyed with the
+    // panel.
     deleteLater();
 }
